In the speed preset dialog, each field is checked on every text change. With step 1 at 40, typing 150 over the old step 28 value is refused at the first digit, and the field jumps back to its preset value. Please let users adjust the number in the focused field from the keyboard: Up and Down by one, Page Up and Page Down by ten. These keys must stop at the limits the dialog already has, given the other field's value, and must never trigger a refusal message. A field without a number stays as it is.

Both fields connect `textChanged` to their change handlers, so the checks run on every intermediate text and not only on a finished number. According to the file's header comment, each handler checks its own bound and the 28-step distance, tells the user and resets the field. That suits a pasted value, but it works against typing. With step 1 at 40, someone who selects the step 28 text and types 150 first produces "1", which is less than 28 above 40, so the entry is refused before the second digit arrives. Deleting the last digit of 150 leaves "15", which fails in the same way.

I could move the checks to the end of editing, but that would change when messages appear and when the field is reset, and other code probably relies on a changed text being judged at once. Adding keys that go from one permitted number straight to another leaves the checks alone and gives the user a route without forbidden intermediate texts. Up and Down have no effect in a plain `QLineEdit`, and neither do the page keys, so no existing editing function is lost. Steps of one and ten keep both fine and larger adjustments short.

A spin box would bring such keys with it, but the fields are `QLineEdit` pointers that other files can reach, and the preset texts may carry fractions. Replacing the widget type would therefore affect far more than this dialog's keyboard handling. A `QShortcut` per key and field, with `Qt::WidgetShortcut` as its context, needs no new class member and no event override. That context also lets the same key exist on both fields without ambiguity, because only the field with the focus reacts.

The limits have to follow the other field. Step 1 may run from 3 to 28 below step 28, and step 28 may run from 28 above step 1 to 168. If the other field holds no number, I use its most permissive value: 168 for step 28 and 3 for step 1. Before adding or subtracting 28, I clamp the other value to 3..168. Without that, a huge typed number, which `step_value` limits to the int range, could overflow. Clamping also gives the right answer for a bad neighbour: a step 28 of 20 yields an upper limit of -8 for step 1, the range is empty, and the key does nothing.

Take step 1 at 40 and step 28 at 100. Today, pressing Up in the step 28 field leaves 100 there; with the new keys it becomes 101. Page Down from 100 gives 90, 80 and 70, then 68, which is 40 plus 28, and a further press changes nothing. With step 1 at 70 instead, Page Up in its field gives 72, not 80, because 72 is the highest value that is still 28 below 100.

`step_value` rounds down, so "45.6" counts as 45, and Up turns it into 46. The fraction disappears at that point, which matches the integer part used for the checks and the write. If the number would not move, I leave the text untouched, so "72.5" at an upper limit of 72 keeps its fraction. A preset value outside the range is brought within it on the first key press when the range is not empty. The sum is taken in 64 bits because the field's own number may also sit at the edge of int.

The new number goes in through `setText`, so the ordinary change handler still runs and the Save button's state is refreshed the usual way. Since the number already satisfies the bound and the distance, the handler has no reason to show a message. During a save the dialog is disabled, so the shortcuts should not fire then; that is worth confirming in a test.

Tests should send the keys to a focused field in an active window. They should cover a step of one and of ten in both fields, the stop at 68 and at 72 from the examples, an empty field that stays empty, and an empty range that leaves the text alone. They should also assert that no prompt appears during any of this, and that the other field keeps its text.

@@ -4,8 +4,9 @@
  * motor kind and fills both fields under loading_preset_. It keeps the rounded values as the
  * targets a refused entry is reset to. Each field's change handler checks its own bound and the
  * 28-step distance, tells the user and resets the field, and update_save enables Save only for a
- * valid pair. speed_preset_entry shows the dialog modally and reads the decoder again only when
- * Save completed.
+ * valid pair. The arrow and page keys move the number of the field with the focus by one or ten,
+ * within the limits the other field leaves. speed_preset_entry shows the dialog modally and reads
+ * the decoder again only when Save completed.
  */
 #include "pre_fahrstufen.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +39,24 @@
     // Rounding down means "3.9" counts as 3 for the checks, the Save button and the value written
     // alike.
     return typed_whole(text, Rounding::Down);
+}
+
+// The keys that move a field's number, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int by;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// A field's number moved by `by` and kept within low..high; nullopt when the text holds no number,
+// when low..high is empty or when the number stays the same.
+std::optional<int> moved_value(const QString& text, int by, int low, int high) {
+    const auto value = step_value(text);
+    if (!value || low > high) return std::nullopt;
+    // Values are clamped to the int range: the sum is taken in 64 bits.
+    const int moved = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{*value} + by, low, high));
+    return moved != *value ? std::optional<int>(moved) : std::nullopt;
 }
 
 // Step 1 on its own: at least 3 and low enough for a step 28 of at most 168 above it.
@@ -91,6 +112,25 @@
     connect(Fahrstufe28, &QLineEdit::textChanged, this, &Pre_Fahrstufen::Fahrstufe28_Change);
     connect(Command1, &QPushButton::clicked, this, &Pre_Fahrstufen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Pre_Fahrstufen::Command2_Click);
+    for (const StepKey& k : kStepKeys) {
+        auto* key1 = new QShortcut(QKeySequence(k.key), Fahrstufe1);
+        auto* key28 = new QShortcut(QKeySequence(k.key), Fahrstufe28);
+        // Both fields use the same keys: only the one with the focus reacts.
+        for (QShortcut* key : {key1, key28})
+            key->setContext(Qt::WidgetShortcut);
+        // The limits keep the 28-step distance, so the change handlers refuse no moved number. A
+        // field without a number leaves the other one its widest range.
+        connect(key1, &QShortcut::activated, this, [this, by = k.by] {
+            const int s28 = std::clamp(step_value(Fahrstufe28->text()).value_or(168), 3, 168);
+            if (const auto moved = moved_value(Fahrstufe1->text(), by, 3, s28 - 28))
+                Fahrstufe1->setText(QString::number(*moved));
+        });
+        connect(key28, &QShortcut::activated, this, [this, by = k.by] {
+            const int s1 = std::clamp(step_value(Fahrstufe1->text()).value_or(3), 3, 168);
+            if (const auto moved = moved_value(Fahrstufe28->text(), by, s1 + 28, 168))
+                Fahrstufe28->setText(QString::number(*moved));
+        });
+    }
     Form_Load();
 }
 
